When run_batch, given a whole command line, cannot write its standard output, it exits with status 1 and says only that the output failed. Files such as the --save or --diagram ones already stand by then. The message should name them, so users know what was replaced.

The argc/argv form of run_batch runs the request first and writes result.output to out only when the status is EXIT_BATCH_OK. By then the run's files are written, because the contract of run_batch is that the files of --save, --diagram and the charts are written before the output is returned. If out then fails, the message is the fixed text "heatbal: cannot write the output" and the status is EXIT_RUN_TIME_ERROR. A status of 1 with that text reads as if the run left nothing behind, although files may have been created or replaced.

RunOutputs::write already reports a similar situation: when one file cannot be written, its message ends with the files written before it, in the form "(written: a.scr)". I use the same form here, so both failures read alike. Deleting the files instead would be worse, since they are complete and correct, and one of them may have replaced an older file that cannot be brought back. BatchResult does not carry the file list, and extending it would change a type that other callers use. BatchOptions already has outputs, which holds every file the run writes in writing order, so the names can come from there. The list is only accurate after a successful run, and the early return on any other status guarantees that at this point.

With --save a.scr and --diagram b.svg and a failing out, the present line gives "heatbal: cannot write the output". The new message is "heatbal: cannot write the output (written: a.scr, b.svg)". With no output files, the text stays exactly as it is, and the status is 1 in both cases. File names come from the command line, so they go through write_escaped, which keeps a control character in a name from reaching the terminal.

A test should pass a stream that is already in a failed state as out, and pin the message with no file, with one file and with two, including their order and the status. One more case should check that a control character in a name appears escaped. main.cpp calls the BatchOptions form directly and so probably reports a failed output itself; whether its message deserves the same list still has to be checked separately.

@@ -20,6 +20,19 @@
   RunOutputs outputs;
   for (const app::OutputFile& file : files.files) outputs.add(file.option, file.file, file.bytes);
   return outputs.write();
+}
+
+// The files a successful run has written, for the message of a failure after it:
+// " (written: a.scr, b.svg)", or nothing when the run writes none.
+void list_written_files(std::ostream& err, const BatchOptions& options) {
+  if (options.outputs.empty()) return;
+  const char* separator = " (written: ";
+  for (const app::NamedFile& output : options.outputs) {
+    err << separator;
+    write_escaped(err, output.path);
+    separator = ", ";
+  }
+  err << ')';
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
   if (result.status != EXIT_BATCH_OK) return result.status;
   out << result.output << std::flush;
   if (!out) {
-    err << "heatbal: cannot write the output\n";
+    // The run's files were written before its output, and they stand.
+    err << "heatbal: cannot write the output";
+    list_written_files(err, *command_line.batch);
+    err << '\n';
     return EXIT_RUN_TIME_ERROR;
   }
   return EXIT_BATCH_OK;
